The menu tests can only press keys with Ctrl held, so nothing checks that Shift matters when a key reaches a form. If Ctrl+O and Shift+Ctrl+O were mixed up, the tests would still pass. Please cover two menu items on the same letter with different modifiers, and an action that has a key but no menu item. Also check that the letter alone or with just Shift runs neither item, and that a key press is read with Shift, Ctrl and Alt as held. A modifier already down when a test starts should not affect its key presses.

The helper `CtrlHeld` copies the thread's keyboard state, sets `VK_CONTROL` to 0x80 and writes the copy back; its destructor restores the saved state. Every simulated key press that goes through it therefore carries Ctrl. `PressKey` posts a `WM_KEYDOWN` with only the virtual key, so the modifiers can come only from the thread's key state. With this helper there is no way to press Shift+Ctrl+O or a deliberately bare O.

That leaves a real gap, because a `ShortCut` is a virtual key combined with the bits `kShift`, `kCtrl` and `kAlt`. The two blocks in the idle-time test press R and P with Ctrl held, which are different letters under one modifier. If the routing dropped the Shift bit, those presses would give the same counts. Two commands on one letter, such as Ctrl+O and Shift+Ctrl+O, are the ordinary case where such a mistake would hurt a user.

The helper has a second, smaller weakness. It overrides only `VK_CONTROL` and keeps whatever the copied state says about `VK_SHIFT` and `VK_MENU`. If Shift is down in that state when a test starts, a press meant as Ctrl+R is really Shift+Ctrl+R. So the helper should set all three modifiers explicitly, down or up, instead of merely adding the requested ones.

I turn it into `ModifiersHeld`, which takes a `win::ShortCut` containing modifier bits. I could write a `ShiftHeld` next to `CtrlHeld` and nest the two, but each would save and restore the whole keyboard array, and neither could say that a modifier is up. Using the shortcut bits also lets a test hold exactly the same expression that it gives to a menu item. The two existing blocks become `ModifiersHeld ctrl(win::kCtrl)`, and their presses and expected counts stay as they are.

The new menu test gives one item Ctrl+O and another Shift+Ctrl+O, each with its own counter. It also adds an action on Shift+Ctrl+R that no menu item is bound to. `Form::PreTranslate` is documented as handling the short-cuts of the menu and the actions, so such an action must respond to its key as well. I show the form with `SW_SHOWNOACTIVATE` because the target of the posted messages should be a visible form, and the test has no reason to take the activation.

Take the letter O, whose virtual key is 0x4F. Under `CtrlHeld`, with Shift and Alt up, the press means 0x404F, and there is no means of producing anything else. Under `ModifiersHeld` with `kShift | kCtrl` the same press means 0x604F, and with 0 it means plain 0x4F. The test expects Ctrl+O to leave the counters `opens`, `others` and `runs` at 1, 0 and 0. Pressing O and R with Shift and Ctrl held then brings them to 1, 1 and 1.

The negative half matters just as much. With Ctrl alone, R must not run the action on Shift+Ctrl+R, which is why `runs` is checked after the first block. After that I press O with no modifiers and O with Shift only, and all three counters must stay at 1. Without those presses, a lookup that ignored a missing Ctrl could still pass. I also ask `FindShortCut` for both keys directly, so that a failure shows whether the lookup or the key routing is at fault.

Alt needs different treatment. Windows normally delivers a key pressed with Alt as `WM_SYSKEYDOWN`, while `PressKey` posts `WM_KEYDOWN`, so sending Alt through it would simulate a message that a real keyboard does not produce. The forms probably accept the system message too, but that still has to be checked, so I leave Alt out of the menu test. `ShortCutFromKey` is declared as combining a key with the modifiers held now, so it can be called directly with Alt held and no message involved.

That call gets a small table of its own. F5, which is 0x74, must come back as 0x74 with nothing held and as 0x2074 with Shift. Z, which is 0x5A, must give 0x805A with Alt and 0xE05A with all three modifiers. The expected value is simply the held bits combined with the key, so the test states the encoding and not an implementation detail. Each row has its own `ModifiersHeld`, so the previous row's modifiers are restored before the next row sets its own. I create a form in this test as well, because key state belongs to a thread's input queue and the test should also work when it is run alone.

Nothing outside the tests has to change. The tests should pin three things: modifiers select between commands on one letter, an action without an item still answers its key, and `ShortCutFromKey` reports exactly the modifiers held. The restoring destructor must remain, since a leftover Shift or Alt would otherwise leak into whatever test runs next on the same thread.

@@ -20,17 +20,20 @@
     return text;
 }
 
-// Ctrl held for this thread's next key messages, as a user's hand does.
-class CtrlHeld {
+// The given modifiers, and no others, held for this thread's next key
+// messages, as a user's hand does.
+class ModifiersHeld {
 public:
-    CtrlHeld() {
+    explicit ModifiersHeld(win::ShortCut modifiers) {
         GetKeyboardState(keys_);
         BYTE down[256];
         memcpy(down, keys_, sizeof(down));
-        down[VK_CONTROL] = 0x80;
+        down[VK_SHIFT] = (modifiers & win::kShift) ? 0x80 : 0;
+        down[VK_CONTROL] = (modifiers & win::kCtrl) ? 0x80 : 0;
+        down[VK_MENU] = (modifiers & win::kAlt) ? 0x80 : 0;
         SetKeyboardState(down);
     }
-    ~CtrlHeld() { SetKeyboardState(keys_); }
+    ~ModifiersHeld() { SetKeyboardState(keys_); }
 
 private:
     BYTE keys_[256];
@@ -99,7 +102,7 @@
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(runItem.Command, 0), 0);
     EXPECT_EQ(runs, 1);
     {
-        CtrlHeld ctrl;
+        ModifiersHeld ctrl(win::kCtrl);
         PressKey(form.Handle(), 'R');
         PressKey(form.Handle(), 'P');
     }
@@ -112,7 +115,7 @@
     EXPECT_TRUE(GetMenuState(drop, runItem.Command, MF_BYCOMMAND) & MF_GRAYED);
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(runItem.Command, 0), 0);
     {
-        CtrlHeld ctrl;
+        ModifiersHeld ctrl(win::kCtrl);
         PressKey(form.Handle(), 'R');
         PressKey(form.Handle(), 'P');  // handled after the refused one: the keys were read
     }
@@ -124,6 +127,41 @@
     ShowWindow(form.Handle(), SW_HIDE);
     win::Application::Instance().Idle();
     EXPECT_TRUE(GetMenuState(drop, runItem.Command, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST(Menu, ModifiersTellShortCutsOnOneLetterApart) {
+    win::Sealed<MenuForm> form;
+    int opens = 0, others = 0, runs = 0;
+    // An action without a menu item answers to its key all the same.
+    form.Actions().Add(1, L"&Run", L"", -1, win::kShift | win::kCtrl | 'R', [&] { ++runs; });
+    win::MenuItem& file = form.Menu().Root.Add(L"&File");
+    win::MenuItem& open = file.Add(L"&Open", nullptr, win::kCtrl | 'O');
+    open.OnClick = [&] { ++opens; };
+    win::MenuItem& other = file.Add(L"Open o&ther", nullptr, win::kShift | win::kCtrl | 'O');
+    other.OnClick = [&] { ++others; };
+    form.AttachMenu();
+    form.Show(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(form.Menu().FindShortCut(win::kCtrl | 'O'), &open);
+    EXPECT_EQ(form.Menu().FindShortCut(win::kShift | win::kCtrl | 'O'), &other);
+
+    for (win::ShortCut modifiers : {win::kCtrl, win::kShift | win::kCtrl}) {
+        ModifiersHeld held(modifiers);
+        PressKey(form.Handle(), 'O');
+        PressKey(form.Handle(), 'R');
+        const int shifted = (modifiers & win::kShift) ? 1 : 0;
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(others, shifted);
+        EXPECT_EQ(runs, shifted);
+    }
+
+    // The letter alone, or with Shift only, is nobody's short-cut.
+    for (win::ShortCut modifiers : {win::ShortCut{0}, win::kShift}) {
+        ModifiersHeld held(modifiers);
+        PressKey(form.Handle(), 'O');
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ShortCut, TextNamesModifiersThenTheKey) {
@@ -143,3 +181,21 @@
     EXPECT_NE(win::ShortCutText(VK_DELETE), L"");
     EXPECT_EQ(win::ShortCutText(win::kCtrl | VK_DELETE).rfind(L"Ctrl+", 0), 0u);
 }
+
+TEST(ShortCut, FromKeyTakesTheModifiersHeldNow) {
+    win::Sealed<MenuForm> form;  // gives the thread the input queue key states belong to
+    struct Case {
+        win::ShortCut modifiers;
+        WPARAM vk;
+    } cases[] = {
+        {0, VK_F5},
+        {win::kShift, VK_F5},
+        {win::kCtrl, 'R'},
+        {win::kAlt, 'Z'},
+        {win::kShift | win::kCtrl | win::kAlt, 'Z'},
+    };
+    for (const auto& c : cases) {
+        ModifiersHeld held(c.modifiers);
+        EXPECT_EQ(win::ShortCutFromKey(c.vk), c.modifiers | (win::ShortCut)c.vk) << c.modifiers;
+    }
+}
